When giflib fails while a GIF is being recorded, the user sees only giflib's general phrase, which does not say which part of the file or which frame was being written. Make the reported error name the part being written and, for frames, the frame's number and start time. A colour table that giflib cannot allocate must be reported as a failure, because today a frame can go out without its own table. An error code giflib has no text for must still give a readable message. Reasons that come from the output file itself stay as they are.

A giflib failure during recording currently reaches the user as one phrase. `finish` takes `last_error_`, passes it through `GifErrorString` and hands the result to `file_->fail`, unless the file already has a reason of its own. That phrase describes the kind of error, such as a lack of memory or a bad descriptor, but not where it happened.

The place is lost because the status calls do not identify themselves. In `start_file` the screen descriptor and the four extension calls all go through `check` with nothing but a status, and in `write_held` the graphics extension, the image descriptor and every pixel line do the same. By the time `finish` composes the message, the only thing left is a number.

There is a second problem in the same lines. `ColourMap` stores whatever `GifMakeMapObject` returns, and that is null when giflib cannot allocate the table. `write_held` passes `local ? local->map : nullptr` to `EGifPutImageDesc`, so a failed allocation looks exactly like a frame that has no table of its own. Its indexes then refer to the first frame's table, the colours are wrong, and this step records no error.

The global table has a milder form of this. A null `global.map` goes straight into `EGifPutScreenDesc`, which accepts a GIF with no global table. If anything fails afterwards, it is a later call complaining about a missing colour map, which points away from the real cause.

The third weakness is `GifErrorString` itself, because it returns null for a code it does not know. Both `open` and `finish` turn its result into a `std::string`, and building a string from a null pointer is undefined behaviour. A diagnostic path should not be able to crash while it explains an earlier failure, so the conversion needs one safe home, `giflib_reason`, which falls back to the number.

The message has to be composed where the failure happens, since only that place knows the part and the frame. `OutputFile` already offers what I need: `fail` stores a reason that `commit` reports, and `failed` tells whether there is one. So a small `record_failure` in the anonymous namespace can put the part and giflib's words on the file at once, and the fallback in `finish` is no longer needed.

One alternative is to give `check` a second parameter for the part. It is a member declared in the header, so that would change the class declaration for something this file can do alone. Another is a new member that remembers the current step, but it has the same cost and could go stale. A third is printing to a stream, but `AnimatedGif` has none, and `record_animation` already prints the error string after the path.

The order of precedence must not change. When the disk is full, the file's own reason says more than giflib's, and `finish` respects that today by testing `file_->failed()`. `record_failure` returns early on the same test, so a reason of the file's own survives. The same test keeps the first giflib reason when later calls fail as a consequence. This means the new detail shows up for failures inside giflib, not for failed disk writes, whose text stays the same.

As a first example, take the second frame, starting at 120 cs, with a rectangle 40 pixels high, and suppose `EGifPutLine` fails inside giflib on the seventh line. Under the present lines the error is giflib's phrase alone. Under the new lines `frames_written_` is 1 and `y` is 6, so the error is "frame 2 from 120 cs, pixel row 7 of 40: " followed by that phrase. The row counts within the frame's rectangle, and the frame number counts from 1.

As a second example, suppose the close reports code 250, which giflib has no text for. Today `GifErrorString(250)` gives null and `file_->fail` receives a string made from it, which is undefined. With the new lines the reason is "GIF trailer: giflib error 250". A known code keeps giflib's own words after the prefix, so nothing informative is lost.

For a null table I set `gif_->Error` to `E_GIF_ERR_NOT_ENOUGH_MEM` and pass `GIF_ERROR` to `check`, so that `failed_` and `last_error_` are set in the usual way. Memory is the right cause to name: the constructor probably always asks for a power of two within the format's limit, which leaves allocation as the only way to fail. Both functions then return. Continuing would write a header without its table, or a frame with the wrong colours, into a file that can no longer be committed anyway.

Returning early from `write_held` skips `++frames_written_`. That matters little, because `record_animation` reads `frames()` only after `finish` has succeeded, and a recorded failure makes `commit` return false. A later frame could then carry the same number as the failed one, but its message would never be stored, since the file already holds the first reason. The other failure paths still reach the increment as before.

The pixel loop runs once per row, so its message must not be built on every pass. The text is only put together after `check` returns false, and a good recording pays nothing for it beyond the branch. In `start_file` the four loop extension calls become one chain with `&&`, which stops at the first failure. They share the name "loop extension", because knowing which of its blocks failed would not help anyone. The loop over the rows still tests `failed_`, so it does not run after a failed descriptor or a failed graphics extension.

Tests should pin down that successful recordings come out byte for byte as now, because the giflib calls and their arguments are the same when nothing fails. The existing file failures should also keep their text, and any test that provokes a failed write covers the precedence. The allocation paths are hard to reach without replacing the allocator, so I would check those by reading. It is also worth checking that `OutputFile::fail` does make `failed()` true, since keeping the first reason depends on it, and the present test in `finish` already suggests that it does.

@@ -38,8 +38,24 @@
     ~ColourMap() { GifFreeMapObject(map); }
     ColourMap(const ColourMap&) = delete;
     ColourMap& operator=(const ColourMap&) = delete;
-    ColorMapObject* map;
+    ColorMapObject* map;  // null when giflib had no memory for it
 };
+
+// giflib's words for `code`. For a code it does not know it returns null, from which no string can
+// be made, so the number stands in.
+std::string giflib_reason(int code) {
+    const char* words = GifErrorString(code);
+    if (words == nullptr) return "giflib error " + std::to_string(code);
+    return words;
+}
+
+// Leaves on `file` the reason its commit reports: the part of the GIF that was being written, then
+// giflib's words. A reason already there stays: it is either the first failure, of which later ones
+// may be a result, or the file's own, such as a full disk, which says more than giflib's.
+void record_failure(OutputFile& file, const std::string& part, int code) {
+    if (file.failed()) return;
+    file.fail(part + ": " + giflib_reason(code));
+}
 
 // giflib takes a count other than `size` as a failed write, so 0 reports the failure.
 int write_to_output(GifFileType* gif, const GifByteType* bytes, int size) {
@@ -67,7 +83,7 @@
     gif_ = EGifOpen(&*file_, write_to_output, &status);
     if (gif_ == nullptr) {
         file_.reset();
-        error = GifErrorString(status);
+        error = "opening the GIF encoder: " + giflib_reason(status);
         return false;
     }
     EGifSetGifVersion(gif_, true);
@@ -87,15 +103,29 @@
 void AnimatedGif::start_file(const std::vector<uint32_t>& colours) {
     const OutputSize size = scaler_->size();
     ColourMap global(colours);
-    if (check(EGifPutScreenDesc(gif_, size.width, size.height, 8, 0, global.map))) {
-        // Loop forever: the application extension of NETSCAPE2.0 with count 0.
-        static const GifByteType application[] = "NETSCAPE2.0";
-        static const GifByteType loop[] = {1, 0, 0};
-        check(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE));
-        check(EGifPutExtensionBlock(gif_, 11, application));
-        check(EGifPutExtensionBlock(gif_, 3, loop));
-        check(EGifPutExtensionTrailer(gif_));
-    }
+    if (global.map == nullptr) {
+        // giflib would accept the null as a GIF without a global table, and the fault would show
+        // only later, as something else.
+        gif_->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+        check(GIF_ERROR);
+        record_failure(*file_, "global colour table", last_error_);
+        return;
+    }
+    if (!check(EGifPutScreenDesc(gif_, size.width, size.height, 8, 0, global.map))) {
+        record_failure(*file_,
+                       "header for " + std::to_string(size.width) + "x" +
+                           std::to_string(size.height) + " pixels",
+                       last_error_);
+        return;
+    }
+    // Loop forever: the application extension of NETSCAPE2.0 with count 0.
+    static const GifByteType application[] = "NETSCAPE2.0";
+    static const GifByteType loop[] = {1, 0, 0};
+    const bool loops = check(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE)) &&
+                       check(EGifPutExtensionBlock(gif_, 11, application)) &&
+                       check(EGifPutExtensionBlock(gif_, 3, loop)) &&
+                       check(EGifPutExtensionTrailer(gif_));
+    if (!loops) record_failure(*file_, "loop extension", last_error_);
 }
 
 // Makes `screen` the held frame, written once its end is known. A screen that looks
@@ -155,10 +185,27 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension));
+    // Names the frame by its number, counted from 1, and its start, so that it can be found in the
+    // recording.
+    const auto fail_part = [&](const std::string& part) {
+        record_failure(*file_,
+                       "frame " + std::to_string(frames_written_ + 1) + " from " +
+                           std::to_string(held.start_cs) + " cs, " + part,
+                       last_error_);
+    };
+    if (!check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension)))
+        fail_part("graphics control extension");
     std::optional<ColourMap> local;
     if (held.local_colours) {
         local.emplace(*held.local_colours);
+        if (local->map == nullptr) {
+            // giflib would take the null for a frame that uses the global table, and the frame
+            // would show the wrong colours.
+            gif_->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+            check(GIF_ERROR);
+            fail_part("table of " + std::to_string(held.local_colours->size()) + " colours");
+            return;
+        }
     } else if (gif_->Image.ColorMap != nullptr) {
         // giflib forgets the previous frame's table, without freeing it, when a frame
         // has none.
@@ -166,12 +213,16 @@
         gif_->Image.ColorMap = nullptr;
     }
     const Rectangle& area = held.area;
-    if (check(EGifPutImageDesc(gif_, area.left, area.top, area.width, area.height, false,
-                               local ? local->map : nullptr))) {
-        for (int y = 0; y < area.height && !failed_; ++y) {
-            check(EGifPutLine(gif_, const_cast<GifPixelType*>(held.pixels.data()) + y * area.width,
-                              area.width));
-        }
+    if (!check(EGifPutImageDesc(gif_, area.left, area.top, area.width, area.height, false,
+                                local ? local->map : nullptr))) {
+        fail_part("image descriptor for " + std::to_string(area.width) + "x" +
+                  std::to_string(area.height) + " pixels at " + std::to_string(area.left) + "," +
+                  std::to_string(area.top));
+    }
+    auto* pixels = const_cast<GifPixelType*>(held.pixels.data());
+    for (int y = 0; y < area.height && !failed_; ++y) {
+        if (!check(EGifPutLine(gif_, pixels + y * area.width, area.width)))
+            fail_part("pixel row " + std::to_string(y + 1) + " of " + std::to_string(area.height));
     }
     ++frames_written_;
 }
@@ -186,11 +237,11 @@
     if (EGifCloseFile(gif_, &status) == GIF_ERROR && !failed_) {
         failed_ = true;
         last_error_ = status;
+        record_failure(*file_, "GIF trailer", last_error_);
     }
     // The close has freed it; null keeps the destructor from closing it again.
     gif_ = nullptr;
-    // The file's own reason, such as a full disk, says more than giflib's.
-    if (failed_ && !file_->failed()) file_->fail(GifErrorString(last_error_));
+    // Every failure has left its reason on the file by now, and the commit reports it.
     const bool written = file_->commit(error);
     file_.reset();
     return written;
